What the program says of a SheetState is spread over StateKey, StateText and OfferOf, each with its own list of states. Some texts are written twice, and a state that one list forgets still gets an answer: StateKey calls it "ready", and OfferOf falls into its default branch.

Please keep the key, the board text and the send-all offer of a state together in one place, and make the build fail when a state inserted before Ready is missing there. For every state that SheetState names, the keys, texts, notes and offers must stay exactly as they are today.

Three functions translate a SheetState for the outside. StateKey gives the word for JSON, StateText gives the board text, and OfferOf gives the send-all offer with its note. Each has its own switch over the enum, and StateText also has two conditions that list states by hand: the `other` expression, and the test that leaves Missing and NotSent without the "nem küldhető" suffix. To learn everything the program says about Changed, I have to read four separate pieces of code.

The bigger problem is what happens to a state that one of these lists does not mention. StateKey breaks out of its switch for Ready and returns "ready" after it, so any value without a case also reads "ready". That is the worst possible wrong answer, because "ready" tells a script that the sheet can go. OfferOf has a `default` branch, which also keeps the compiler from warning about a missing case there. The `other` list in StateText simply leaves out the error count of a state nobody added to it.

There is duplication too. "nincs UL", "hibás fájl" and "lehet, hogy megérkezett" each stand in both StateText and OfferOf, and the expression that joins a number with " hiba" is written three times. The NotSent offer avoids a copy by calling StateText, which works only because an earlier return has already dealt with the error count. That dependency is easy to break when someone reorders the function.

I want one table, `kStateWords`, with one row per state. A row holds the JSON key, the board text, whether the error count goes beside that text, whether the board mentions that the character cannot send, the kind of offer, and the offer's note. The three public functions then look up a row and add only what depends on the particular status: the sending time, the number of errors and the reason in `unknownWhy`.

The alternative that the code itself suggests is to keep the switches and remove the fall-through and the `default`, so that the compiler can warn about a missing case. That depends on warning settings, though, and it leaves three lists plus the two conditions to keep in step. It also does nothing for the repeated texts. A table puts the whole description of a state on one row, where a wrong flag is easy to see next to its neighbours.

A table indexed by an enum has its own risk, which is that the rows drift out of the enum's order. I therefore store the state in each row and check it at compile time: `RowPerState` compares the state of every row with its index and requires the last row to be Ready. If a state is inserted anywhere before Ready without its row, the later rows no longer match and the build stops. If the array is made larger but the row is forgotten, the zero-filled last row reads as Missing and the check fails as well. A state placed after Ready would slip past this check, but SheetState is ordered by precedence and Ready is its last resort, so that is not where a new state belongs.

`WordsOf` uses `at` for the lookup. For a value outside the table it throws, where StateKey used to answer "ready". Only a cast from an arbitrary integer could produce such a value, and StatusOf presumably assigns nothing but named enumerators. I prefer the exception there to a false claim that a sheet is ready.

Some texts cannot be a plain constant. Sent keeps its trailing blank in the table, because the time follows it directly. Today a Sent status without a time gives "elküldve " with that blank, and it still will. Uncertain and Changed may also carry a `sent` time, but the board does not show it for them, so StateText appends the time for Sent only. The text of Errors is the count itself, so its row has an empty board text and StateText fills in the number.

Take a Changed status with 2 errors and `canSend` false. The present StateText picks "küldés óta módosult", finds Changed in `other` and appends ", 2 hiba", then appends ", nem küldhető". The new one takes the same base text from the Changed row, whose two flags are both true, and arrives at "küldés óta módosult, 2 hiba, nem küldhető" again. A NotSent status with 1 error and `canSend` false gives "nem küldted el, 1 hiba" both ways, since its row shows errors but says nothing about sending.

In OfferOf the order of the tests matters more than the texts. Missing and Broken have to answer before the character is looked at, so that a character without a password and without a sheet still gets "nincs UL". After that come the character's own reason and then the errors, and only then does the state's row decide. A Changed status with 2 errors is therefore still refused with "2 hiba", and with no errors it is still offered unticked with "már elküldted".

One corner needs care. A status built by hand with state Errors but an `errors` count of 0 passes the present `s.errors > 0` test, reaches the `default` branch and gets "0 hiba" through StateText. With an empty note in the Errors row, the new code would return nothing there. I let the error test also accept the Errors state, so the note remains "0 hiba". For NotSent without errors the row holds "nem küldted el", which is exactly what the call to StateText returns today.

Unknown is the only offer whose note continues with data. Its row ends in a colon and a blank, and OfferOf appends `unknownWhy`, so the sentence reads as before. The board text of Unknown stays the shorter form without the reason. Because the two differ, the row keeps a board text and a note as separate fields instead of deriving one from the other.

The table can be constexpr because its members are string views, flags and enums, and the `_w` literals are converted to Windows-1250 at compile time. Only `<array>` is needed as a new include. The signatures of the three functions stay as they are, so mvulc's JSON output and the turn board keep calling them in the same way. The opening comment should mention the table, since it describes how a status becomes text.

A test should pin all ten states through StateKey and StateText, with and without errors and with `canSend` both true and false, because the two flags per row are the easiest thing to mistype. For OfferOf it should cover each kind and its note, a Missing sheet of a character that cannot send, and the Errors state with a count of 0. The order of the rows needs no runtime test, since the static assertion covers it.

@@ -4,12 +4,13 @@
  * every scanned sheet under its character and turn, and Prefer settles two sheets for the same
  * slot. ScanTurns adds the characters stored in mv.ini, with their send ability and names, then
  * sorts them by number. StatusOf reads one sheet, checks it, matches its orders against the kept
- * letters and walks SheetState's precedence. StateText and OfferOf turn that status into board
- * text and the send-all offer.
+ * letters and walks SheetState's precedence. kStateWords holds what the program says of each state;
+ * from it StateKey, StateText and OfferOf give the JSON key, the board text and the send-all offer.
  */
 #include "turn/TurnStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/CharacterRules.h"
@@ -29,6 +30,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Offer = SendOffer::Kind;
+
+// What the program says of a sheet in one state; the texts are Windows-1250.
+struct StateWords {
+  SheetState state;
+  std::string_view key;    // as mvulc's JSON names it
+  std::string_view board;  // on the board; Sent goes on with the time, Errors shows its count instead
+  bool errorsBeside;       // the board adds the number of errors
+  bool tellsCannotSend;    // the board adds that the character cannot send
+  Offer offer;             // of "Összes elküldése", when neither the character nor an error blocks it
+  std::string_view note;   // of that offer; Unknown goes on with what could not be read
+};
+
+// One row per state, in SheetState's order.
+constexpr std::array<StateWords, 10> kStateWords = {{
+    {SheetState::Missing, "missing", "nincs UL", false, false, Offer::NotSent, "nincs UL"},
+    {SheetState::Broken, "broken", "hibás fájl"_w, false, true, Offer::NotSent, "hibás fájl"_w},
+    {SheetState::Unknown, "unknown", "nem tudom, elment-e"_w, true, true, Offer::Unticked, "nem tudom, elment-e: "_w},
+    {SheetState::Sent, "sent", "elküldve "_w, true, true, Offer::NotSent, "már elküldve"_w},
+    {SheetState::Uncertain, "uncertain", "lehet, hogy megérkezett"_w, true, true, Offer::NotSent,
+     "lehet, hogy megérkezett"_w},
+    {SheetState::Changed, "changed", "küldés óta módosult"_w, true, true, Offer::Unticked, "már elküldted"_w},
+    {SheetState::NotSent, "not_sent", "nem küldted el"_w, true, false, Offer::NotSent, "nem küldted el"_w},
+    {SheetState::Errors, "errors", "", false, true, Offer::NotSent, ""},
+    {SheetState::Review, "review", "átnézendő"_w, false, true, Offer::Unticked, "ugyanaz, mint az előző fordulóban"_w},
+    {SheetState::Ready, "ready", "küldhető"_w, false, true, Offer::Ticked, ""},
+}};
+
+// A state inserted before Ready without its row shifts the rows after it, and
+// the program does not compile.
+constexpr bool RowPerState() {
+  for (std::size_t i = 0; i < kStateWords.size(); ++i)
+    if (kStateWords[i].state != SheetState(i)) return false;
+  return kStateWords.back().state == SheetState::Ready;
+}
+static_assert(RowPerState(), "kStateWords needs one row per SheetState, in its order");
+
+const StateWords& WordsOf(SheetState state) { return kStateWords.at(std::size_t(state)); }
 
 // "<character>-<turn>.ulf": the name a sheet is saved under by default.
 std::optional<std::pair<std::string, long long>> PlacedByName(const fs::path& path) {
@@ -104,6 +144,9 @@
   return {};
 }
 
+// "2 hiba": the number of errors as the board and the offer say it.
+std::string ErrorsText(int errors) { return std::to_string(errors) + " hiba"; }
+
 // The order rows as a letter carries them: code and parameters, no costs.
 std::vector<OrderRow> OrderRows(const OrderSheet& sheet) {
   std::vector<OrderRow> rows;
@@ -128,20 +171,7 @@
 }  // namespace
 
 std::string_view StateKey(SheetState state) {
-  switch (state) {
-    case SheetState::Missing: return "missing";
-    case SheetState::Broken: return "broken";
-    case SheetState::Unknown: return "unknown";
-    case SheetState::Sent: return "sent";
-    case SheetState::Uncertain: return "uncertain";
-    case SheetState::Changed: return "changed";
-    case SheetState::NotSent: return "not_sent";
-    case SheetState::Errors: return "errors";
-    case SheetState::Review: return "review";
-    // Ready breaks out to the return after the switch, so any value not listed also reads "ready".
-    case SheetState::Ready: break;
-  }
-  return "ready";
+  return WordsOf(state).key;
 }
 
 std::optional<long long> CharacterTurns::CurrentTurn() const {
@@ -334,51 +364,33 @@
 }
 
 std::string StateText(const TurnStatus& s, bool canSend) {
-  std::string text;
-  switch (s.state) {
-    case SheetState::Missing: text = "nincs UL"; break;
-    case SheetState::Broken: text = "hibás fájl"_w; break;
-    case SheetState::Unknown: text = "nem tudom, elment-e"_w; break;
-    // Sent with no time shows only the word.
-    case SheetState::Sent: text = std::string("elküldve "_w) + (s.sent ? SentWhen(*s.sent) : std::string()); break;
-    case SheetState::Uncertain: text = "lehet, hogy megérkezett"_w; break;
-    case SheetState::Changed: text = "küldés óta módosult"_w; break;
-    case SheetState::NotSent: text = "nem küldted el"_w; break;
-    case SheetState::Errors: text = std::to_string(s.errors) + " hiba"; break;
-    case SheetState::Review: text = "átnézendő"_w; break;
-    case SheetState::Ready: text = "küldhető"_w; break;
-  }
-  // Errors always show, beside a state that is not about them.
-  const bool other = s.state == SheetState::Sent || s.state == SheetState::Uncertain ||
-                     s.state == SheetState::Changed || s.state == SheetState::Unknown || s.state == SheetState::NotSent;
-  if (other && s.errors > 0) text += ", " + std::to_string(s.errors) + " hiba";
+  const StateWords& words = WordsOf(s.state);
+  std::string text(words.board);
+  // Sent with no time shows only the word. Uncertain and Changed have a time too, but do not show it.
+  if (s.state == SheetState::Sent && s.sent) text += SentWhen(*s.sent);
+  // Errors always show: as the whole text of their own state, else beside the state's text.
+  if (s.state == SheetState::Errors)
+    text = ErrorsText(s.errors);
+  else if (words.errorsBeside && s.errors > 0)
+    text += ", " + ErrorsText(s.errors);
   // Example: Changed with 2 errors for a character that cannot send reads "küldés óta módosult, 2
   // hiba, nem küldhető". Missing and NotSent never get the suffix.
-  if (!canSend && s.state != SheetState::Missing && s.state != SheetState::NotSent)
-    text += std::string(", nem küldhető"_w);
+  if (!canSend && words.tellsCannotSend) text += ", nem küldhető"_w;
   return text;
 }
 
 SendOffer OfferOf(const TurnStatus& s, const CharacterTurns& character) {
-  using Kind = SendOffer::Kind;
-  if (s.state == SheetState::Missing) return {Kind::NotSent, "nincs UL"};
-  if (s.state == SheetState::Broken) return {Kind::NotSent, std::string("hibás fájl"_w)};
+  const StateWords& words = WordsOf(s.state);
+  SendOffer offer{words.offer, std::string(words.note)};
+  // Without a readable sheet that is the reason, whether or not the character can send.
+  if (s.state == SheetState::Missing || s.state == SheetState::Broken) return offer;
   if (!character.canSend)
-    return {Kind::NotSent, character.cannotSend.empty() ? std::string("nincs jelszó"_w) : character.cannotSend};
-  // Errors block the offer ahead of any state, including Ready and Changed.
-  if (s.errors > 0) return {Kind::NotSent, std::to_string(s.errors) + " hiba"};
-  switch (s.state) {
-    case SheetState::Ready: return {Kind::Ticked, {}};
-    case SheetState::Changed: return {Kind::Unticked, std::string("már elküldted"_w)};
-    case SheetState::Review: return {Kind::Unticked, std::string("ugyanaz, mint az előző fordulóban"_w)};
-    case SheetState::Unknown: return {Kind::Unticked, std::string("nem tudom, elment-e: "_w) + s.unknownWhy};
-    case SheetState::Uncertain: return {Kind::NotSent, std::string("lehet, hogy megérkezett"_w)};
-    case SheetState::Sent: return {Kind::NotSent, std::string("már elküldve"_w)};
-    // Only NotSent reaches here: Missing and Broken returned earlier, and Errors always has errors
-    // above zero.
-    default: break;
-  }
-  return {Kind::NotSent, StateText(s, character.canSend)};
+    return {Offer::NotSent, character.cannotSend.empty() ? std::string("nincs jelszó"_w) : character.cannotSend};
+  // Errors block the offer ahead of any other state, including Ready and Changed. The Errors row has
+  // no note of its own, so that state always ends here.
+  if (s.errors > 0 || s.state == SheetState::Errors) return {Offer::NotSent, ErrorsText(s.errors)};
+  if (s.state == SheetState::Unknown) offer.note += s.unknownWhy;
+  return offer;
 }
 
 }  // namespace mv
